The grep match tests never pass -w, so a whole-word search could go wrong at a Shift-JIS character boundary without a test failing. The risky places are words written partly in JIS row 9, which shows as ASCII, and kanji whose trail byte is a letter. Please hold -w to the text the decoder shows, as the searches without it already are. Cover chosen boundary cases and random lines, for fixed strings and regular expressions, with and without -i. The searches tested today must stay tested just as strictly.

The tests work by comparison. They decode a line with ShownText, decide from that text whether the pattern is there, and then require the search to agree. At present "is there" means one call to find on the shown text, folded first when -i is in play. The arguments handed to Grep are built from -F, -i, an output option and the pattern. Nothing passes -w, although the program takes that option and MatchSettings has a word member for it.

This gap matters because -w is where a shortcut over bytes is most tempting. A fixed string can be found in the raw Shift-JIS first, and the next step might be to look at the byte on each side of the hit. In this encoding a neighbouring byte is not a neighbouring character. It may be the lead byte of a row 9 letter, which shows as plain ASCII, or a trail byte that merely looks like a sign.

Take the line "AB\x85\x62" and the pattern "AB". The decoder shows "ABC", so AB is not a whole word there. A check on bytes sees 85h after the B, which is no ASCII letter, and would call it a word end. The present oracle cannot express the right answer either: find returns 0, so shown is true, and the row would be expected to count one line. With the new oracle the occurrence ends at offset 2, the sign there is C, and the expected count is 0.

The mirror image is "\x85\x60" followed by "BC", searched for "BC". The byte just before the hit is 60h, a backquote when read alone, but the character is a row 9 A and the shown text is again "ABC". I want both directions in the table, because code that treats the following character properly can still get the preceding one wrong.

The core of the change is therefore one oracle, Shows, which takes the shown text, the pattern and the two options. Without -w it returns true at the first occurrence, which is the same condition as the present find against npos. With -w it also requires that the signs on both sides are not word signs, where the start and the end of the line count as free sides. Folding happens inside it, so the table and the random lines share a single definition.

It must not stop at the first occurrence. In "LOGS LOG" the first LOG, at offset 0, is followed by S and fails. The search then resumes at offset 1 and finds the second LOG at offset 5, with a blank before it and the end of the text after it, so the line matches. I give that line a row of its own, because a matcher that rejects a line after one failed hit would pass the simpler rows.

I define a word sign as an ASCII letter, a digit or the underscore, which is what grep users expect of -w. Whether a kanji directly beside a letter also continues a word depends on how the pattern is compiled, and that still has to be checked in the matcher. I do not want the tests to settle it by accident, so the lines searched with -w always have an ASCII sign or a line end beside the places where the pattern can occur.

The alternative is to add -w to the existing random test as a third dimension. That does not work well, because its patterns are cut from any shown code points. A pattern there can start with a backslash or a kanji, and for such a pattern "whole word" has no plain meaning that I could compute independently. A second random test with its own pieces keeps the expectation beyond argument.

In that second test, signs holds ASCII letters, a digit, the underscore and the row 9 forms of A, B and a. The gaps are ASCII punctuation and blanks, plus two kanji whose trail bytes are 41h and 61h, each wrapped in blanks. Those kanji put the byte of a letter next to a blank, which a careless byte search would report as a one-letter word.

Patterns come from a run of word signs in one shown line, at most three signs long. From a line that shows "AB a" the cut may be "A", which is only part of a word there, or "AB", which is all of one. Both kinds are useful: the first checks that partial hits are refused, and the second that real words are found. If no word sign follows the chosen start, the round is skipped, because an empty pattern would say nothing.

Both random tests need the same steps: join the lines into a file, work out the expected numbers, run the four searches and read the numbers out of the JSON. Copying all of that for -w would leave two readers of "line": to keep in step. I move it into ExpectLinesFound, which takes the lines, the pattern and whether -w is given. The order of the two loops changes there, but the four searches per pattern are the same ones.

The existing strictness has to survive the move. The helper still mixes LF with CR LF on the same i % 3 rule, still compares the whole list of numbers so that order and repeats count, and still tells the searches apart in the failure message, now with -w as well. The first random test draws from its generator in the same order as before, so its seed still gives the same lines and patterns.

In the table, Case gains a word member that defaults to false and comes last, so the present rows keep their meaning as they are written. Its rows also run both with -F and as a regular expression. The surrounding lines, "first" and "last", do not contain any of the new patterns under the case rule of its row, so the expected count stays 0 or 1.

Together the rows and the random lines should pin down that a row 9 letter continues a word on either side, that a word may be half ASCII and half row 9, that underscores and digits belong to words, and that a trail byte is never a word. They should also show that -i changes which letters match without changing where words end. All of these expectations come from the decoded text, so I expect the search to meet them as it stands.

@@ -1,10 +1,12 @@
 // What --grep finds: hits on Shift-JIS character boundaries only, checked against the text the
-// project's own decoder shows (the same as qiv98 --cat), for fixed strings and patterns alike.
+// project's own decoder shows (the same as qiv98 --cat), for fixed strings and patterns alike,
+// anywhere in a line and, with -w, as whole words.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/glyphs.h"
@@ -57,6 +59,70 @@
   return out;
 }
 
+// Whether c is an ASCII sign that words are made of.
+bool IsWordSign(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the shown text holds the pattern, with -w as a whole word. Lines searched with -w have
+// an ASCII sign or a line end beside the pattern, so what other signs do to a word is not asked.
+bool Shows(std::string shown, std::string pattern, bool ignore_case, bool word) {
+  if (ignore_case) {
+    shown = Folded(shown);
+    pattern = Folded(pattern);
+  }
+  // Every occurrence is tried: in "LOGS LOG" only the second LOG is a word.
+  for (std::size_t at = shown.find(pattern); at != std::string::npos;
+       at = shown.find(pattern, at + 1)) {
+    const std::size_t end = at + pattern.size();
+    const bool starts = at == 0 || !IsWordSign(shown[at - 1]);
+    const bool ends = end == shown.size() || !IsWordSign(shown[end]);
+    if (!word || (starts && ends)) return true;
+  }
+  return false;
+}
+
+// Searches a file of these lines for the pattern, as a fixed string and as a regular expression,
+// with and without -i, and expects exactly the lines that show it.
+void ExpectLinesFound(const std::vector<std::string>& lines, const std::string& pattern,
+                      bool word) {
+  std::string file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Both line ends occur, so a lead byte at the end of a line is met by LF as well as by CR.
+    // No line holds either byte, so lines[i] stays line i + 1 of the file.
+    file += lines[i] + (i % 3 == 0 ? "\n" : "\r\n");
+  }
+  MemoryDos dos;
+  dos.AddDrive('A');
+  dos.AddFile("A:\\LOG\\H\\H_1", file);
+  for (bool ignore_case : {false, true}) {
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Shows(ShownText(lines[i]), pattern, ignore_case, word)) {
+        expected += std::to_string(i + 1) + "\n";
+      }
+    }
+    for (bool fixed : {true, false}) {
+      std::vector<std::string> args = {"--json"};
+      if (fixed) args.push_back("-F");
+      if (ignore_case) args.push_back("-i");
+      if (word) args.push_back("-w");
+      args.push_back(fixed ? pattern : Quoted(pattern));
+      const testing::GrepRun r = Grep(dos, args);
+      std::string got;
+      // Collects the number after each "line": key up to the next comma, so "line":12, adds
+      // "12\n", the form of the expected list. Order and repeats count too. No line holds a
+      // double quote, so the text of a line can't pass for the key.
+      for (std::size_t at = 0; (at = r.out.find("\"line\":", at)) != std::string::npos;) {
+        at += 7;
+        got += r.out.substr(at, r.out.find(',', at) - at) + "\n";
+      }
+      EXPECT_EQ(got, expected) << (fixed ? "-F" : "regular expression")
+                               << (ignore_case ? " -i" : "") << (word ? " -w" : "");
+    }
+  }
+}
+
 // The two texts differ in encoding: `line` goes into the file as it stands, `pattern` goes on the
 // command line. `matches` is what both the decoder and the search are held to.
 struct Case {
@@ -65,6 +131,7 @@
   std::string pattern;  // UTF-8, as typed
   bool ignore_case;
   bool matches;
+  bool word = false;  // searched with -w
 };
 
 // Many rows are traps for a plain byte search. In 88h 88h 9Fh the bytes of 亜 (88h 9Fh) start at
@@ -108,6 +175,19 @@
       {"-i: @ is no upper-case backquote", "@1", "`1", true, false},
       {"-i: [ is no upper-case {", "x[", "x{", true, false},
       {"-i: the long s is an s, which Shift-JIS has", "cash", "ſh", true, true},
+      {"-w: the beginning of a longer word", "LOGS", "LOG", false, false, true},
+      {"-w: in a longer word, then on its own", "LOGS LOG", "LOG", false, true, true},
+      {"-w: _ and digits belong to a word", "LOG_1", "LOG", false, false, true},
+      {"-w: row 9 letters make one word", "\x85\x60\x85\x61", "A", false, false, true},
+      {"-w: a word half in row 9", "A\x85\x61 C", "AB", false, true, true},
+      {"-w: a row 9 letter goes on with the word", "AB\x85\x62", "AB", false, false, true},
+      {"-w: a row 9 letter before the rest of the word",
+       "\x85\x60"
+       "BC",
+       "BC", false, false, true},
+      {"-w: the trail byte of a kanji is no word", "\x88\x71 \x88\x51", "q", false, false, true},
+      {"-w -i: a word in the other case", "The Log-End", "LOG", true, true, true},
+      {"-w -i: a part of a row 9 word", "\x85\x8E\x85\x89", "N", true, false, true},
   };
 }
 
@@ -116,9 +196,7 @@
     SCOPED_TRACE(c.what);
     // The expected answer is first checked against the decoder alone, so a wrong row shows up as a
     // fault of the table and not of the search. With -i both sides are folded.
-    const bool shown = c.ignore_case
-                           ? Folded(ShownText(c.line)).find(Folded(c.pattern)) != std::string::npos
-                           : ShownText(c.line).find(c.pattern) != std::string::npos;
+    const bool shown = Shows(ShownText(c.line), c.pattern, c.ignore_case, c.word);
     EXPECT_EQ(shown, c.matches) << "the table itself is wrong";
     for (bool fixed : {true, false}) {
       SCOPED_TRACE(fixed ? "-F" : "regular expression");
@@ -130,6 +208,7 @@
       std::vector<std::string> args;
       if (fixed) args.push_back("-F");
       if (c.ignore_case) args.push_back("-i");
+      if (c.word) args.push_back("-w");
       args.push_back("-c");
       args.push_back(fixed ? c.pattern : Quoted(c.pattern));
       const testing::GrepRun r = Grep(dos, args);
@@ -156,15 +235,11 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> lines;
-    std::string file;
     for (int i = 0; i < 40; ++i) {
       std::string line;
       const std::size_t n = pick(12);
       for (std::size_t k = 0; k < n; ++k) line += pieces[pick(pieces.size())];
       lines.push_back(line);
-      // Both line ends occur, so a lead byte at the end of a line is met by LF as well as by CR.
-      // No piece holds either byte, so lines[i] stays line i + 1 of the file.
-      file += line + (i % 3 == 0 ? "\n" : "\r\n");
     }
     // A pattern: a piece of what some line shows, one to four code points.
     const std::string source = ShownText(lines[pick(lines.size())]);
@@ -186,40 +261,42 @@
     const std::string pattern = source.substr(starts[from], starts[to] - starts[from]);
     SCOPED_TRACE("pattern " + pattern);
 
-    std::string expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (ShownText(lines[i]).find(pattern) != std::string::npos) {
-        expected += std::to_string(i + 1) + "\n";
+    ExpectLinesFound(lines, pattern, false);
+  }
+}
+
+// The same for -w, with patterns cut from the words of the lines: a pattern may be a whole word
+// in one line and a part of a longer one in another.
+TEST(GrepMatch, WholeWordsFindExactlyTheLinesThatShowThemAsWords) {
+  // The last three show as A, B and a.
+  const std::vector<std::string> signs = {"A", "B",        "a",        "1",
+                                          "_", "\x85\x60", "\x85\x61", "\x85\x81"};
+  // The trail bytes of the two kanji are the letters A and a; the blanks keep the kanji
+  // themselves from standing beside a word.
+  const std::vector<std::string> gaps = {" ", "-", "@", "`", "\\", " \x89\x41 ", " \x89\x61 "};
+  std::mt19937 rng(22);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+      std::string line;
+      const std::size_t n = pick(12);
+      for (std::size_t k = 0; k < n; ++k) {
+        line += pick(3) == 0 ? gaps[pick(gaps.size())] : signs[pick(signs.size())];
       }
-    }
-    std::string expected_folded;  // with -i
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Folded(ShownText(lines[i])).find(Folded(pattern)) != std::string::npos) {
-        expected_folded += std::to_string(i + 1) + "\n";
-      }
-    }
-    MemoryDos dos;
-    dos.AddDrive('A');
-    dos.AddFile("A:\\LOG\\H\\H_1", file);
-    for (bool fixed : {true, false}) {
-      for (bool ignore_case : {false, true}) {
-        std::vector<std::string> args = {"--json"};
-        if (fixed) args.push_back("-F");
-        if (ignore_case) args.push_back("-i");
-        args.push_back(fixed ? pattern : Quoted(pattern));
-        const testing::GrepRun r = Grep(dos, args);
-        std::string got;
-        // Collects the number after each "line": key up to the next comma, so "line":12, adds
-        // "12\n", the form of the expected lists. Order and repeats count too. No piece holds a
-        // double quote, so the text of a line can't pass for the key.
-        for (std::size_t at = 0; (at = r.out.find("\"line\":", at)) != std::string::npos;) {
-          at += 7;
-          got += r.out.substr(at, r.out.find(',', at) - at) + "\n";
-        }
-        EXPECT_EQ(got, ignore_case ? expected_folded : expected)
-            << (fixed ? "-F" : "regular expression") << (ignore_case ? " -i" : "");
-      }
-    }
+      lines.push_back(line);
+    }
+    // A pattern: one to three word signs in a row of what some line shows.
+    const std::string source = ShownText(lines[pick(lines.size())]);
+    std::size_t from = pick(source.size() + 1);
+    while (from < source.size() && !IsWordSign(source[from])) ++from;
+    const std::size_t limit = from + 1 + pick(3);
+    std::size_t to = from;
+    while (to < source.size() && to < limit && IsWordSign(source[to])) ++to;
+    if (to == from) continue;  // no word from there on
+    const std::string pattern = source.substr(from, to - from);
+    SCOPED_TRACE("pattern " + pattern);
+    ExpectLinesFound(lines, pattern, true);
   }
 }
 
